The threaded signal tests describe one outcome only: a signal puts every port back and the process ends. The platform also offers `Interruption::RequestCancel`, where the first signal is just a request and a second one ends the process, and that needs covering when several threads each have a port open. Both jobs should see the request, one should be able to let its port go, and the other's port should stay as it is until the second signal puts it back. The several-ports test should also check the input flags afterwards, as the two-port test already does.

The comment at the top of these tests describes a single behaviour: a signal waits for the held section under way, every port is put back, and the process ends by that signal. The platform interface has a second behaviour, `Interruption::RequestCancel`. With it, `CancelRequested()` turns true, the program goes on, and only a second interruption ends the process the way `EndRestoringPorts` does. The description here says nothing about that mode, although it is the one in which several jobs have to react to the same signal.

The mode matters most with one job per port. The request is a fact about the whole process, while each port belongs to the thread that opened it. After the first signal, one job may finish and close its port while another is still at work. Two mistakes would hurt here: putting the working job's port back too early, and forgetting it when the second signal arrives. I want one case that distinguishes both of these from the correct behaviour.

The new case uses two pseudo-terminals and two threads that run the same lambda. Each thread opens its port, remembers the `DCB` it found, applies the link settings and counts itself as open. The main thread waits until that count is 2 before it raises `SIGTERM`, so the first signal cannot arrive while a port is only half set up. Both threads then poll `CancelRequested()`, which is how a job would notice the request between two exchanges.

The finishing job restores its found `DCB`, closes the handle and reports `closed;`. The working job changes nothing. Both then increment a second counter, and the main thread waits for that to reach 2 as well. This proves that both threads saw the request, not just the one that closes its port. If either never sees it, the child hangs, and `RunInChild` already turns a hang into a failure after its limit.

Before the second signal I need evidence that the first one left the working port alone. Successfully calling `SetCommState` again would not show it, because that call would also succeed on a port that had just been put back. Instead, the main thread reads the slave's termios and reports `working;` only if `ICANON` is clear. Raw mode requires that bit to be off, whereas a new terminal normally has it on. Testing this one bit is also simpler than comparing with the settings found earlier, because it says directly which mode the port is in.

With the expected behaviour, the child reports `open;closed;working;` and its status shows `SIGTERM`. If the first signal put the working port back to canonical mode but let the program go on, the report would be `open;closed;` and the comparison would fail. If the second signal were treated as just another request, the report would end in `survived;` and the child would exit normally, so both the status check and the report check would fail. If the first signal ended the process outright, the report would stop at or before `closed;`, and `working;` would be missing.

I raise the same signal twice rather than mixing two kinds. The interface speaks of a second interruption without tying it to a particular signal, so `SIGTERM` followed by `SIGTERM` is the plain reading of that promise. Both are raised on the main thread, which is in no held section of its own, and the two jobs are merely sleeping by the second signal. Waiting for another thread's held section is the subject of the two-port test, so I leave it out of this case to keep any failure easy to interpret.

After the child ends, both terminals have to match what they were found with, and this is where the existing checks are uneven. The two-port test compares `c_lflag`, `c_iflag` and `c_cflag`, while the loop over `kThreads` terminals compares only `c_lflag` and `c_cflag`. Suppose terminal 3 came back with its local and control flags right but with `ICRNL` still cleared in `c_iflag`. The present loop accepts that, although the port has not been left as it was found.

A third copy of these comparisons would invite more such drift, so I put them in one small helper, `ExpectPutBack`, and use it in all three tests. The two-port test keeps its three comparisons and still prints the terminal's path on failure. The several-ports test gains the `c_iflag` comparison, and its failures now name the terminal's path instead of the loop index. No existing check is lost. The input flags should hold there too, since the two-port test already expects them after the same kind of ending.

The opening sequence inside the new lambda follows the usual pattern, with exit codes 90 and 91 for a port that cannot be opened or set. Both threads stay alive until a final flag is set, and the main thread joins them if the second signal fails to end the process, so a regression shows up as a wrong report instead of a `std::terminate` from a joinable thread. The opening comment also has to mention the request mode, because its present description would otherwise be incomplete. Nothing in the platform itself needs to change.

@@ -3,6 +3,8 @@
 // thread while another is in a held section waits for that section to end,
 // then every port is put back and the process ends by the signal; no thread
 // begins a held section meanwhile, but those nested in one under way go on.
+// Where the program asked for cancel requests instead, the first signal is only
+// seen by the threads, which go on, and the second one ends the process so.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -18,6 +20,14 @@
 
 void Await(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The terminal has the flags it was found with again.
+void ExpectPutBack(const Pty& tty, const termios& found) {
+    const termios now = tty.SlaveSettings();
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << tty.path;
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << tty.path;
+    EXPECT_EQ(now.c_cflag, found.c_cflag) << tty.path;
 }
 
 // The section under way goes on with the sections nested in it, so that it
@@ -68,12 +78,8 @@
     });
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << child.status;
     EXPECT_EQ(child.report, "held;deferred;closed;");
-    for (const auto& [tty, found] : {std::pair{&mine, foundMine}, std::pair{&other, foundOther}}) {
-        const termios now = tty->SlaveSettings();
-        EXPECT_EQ(now.c_lflag, found.c_lflag) << tty->path;
-        EXPECT_EQ(now.c_iflag, found.c_iflag) << tty->path;
-        EXPECT_EQ(now.c_cflag, found.c_cflag) << tty->path;
-    }
+    ExpectPutBack(mine, foundMine);
+    ExpectPutBack(other, foundOther);
 }
 
 // The ports that several threads opened at the same time are all put back:
@@ -118,10 +124,54 @@
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGINT) << child.status;
     EXPECT_EQ(child.report, "open;");
     for (int i = 0; i < kThreads; ++i) {
-        const termios now = ttys[static_cast<std::size_t>(i)]->SlaveSettings();
-        EXPECT_EQ(now.c_lflag, found[static_cast<std::size_t>(i)].c_lflag) << i;
-        EXPECT_EQ(now.c_cflag, found[static_cast<std::size_t>(i)].c_cflag) << i;
+        ExpectPutBack(*ttys[static_cast<std::size_t>(i)], found[static_cast<std::size_t>(i)]);
     }
 }
 
+// A cancel request stops no thread: one job sees it and lets its port go as the
+// link does, the other sees it and keeps its port in raw mode, until a second
+// signal puts that port back and ends the process.
+TEST(PosixSignalsThreads, ACancelRequestLeavesThePortsToTheirThreadsUntilASecondSignal) {
+    Pty finishing;  // of the job that ends its work when asked to
+    Pty working;    // of the job that goes on
+    const termios foundFinishing = finishing.SlaveSettings();
+    const termios foundWorking = working.SlaveSettings();
+    Child child = RunInChild([&](int report) {
+        Os().HandleInterruptions(platform::Interruption::RequestCancel);
+        std::atomic<int> open{0};
+        std::atomic<int> answered{0};
+        std::atomic<bool> over{false};
+        const auto job = [&](const Pty& tty, bool finishes) {
+            platform::HANDLE port = Open(tty.Name());
+            platform::DCB found{};
+            found.DCBlength = sizeof found;
+            if (port == platform::INVALID_HANDLE_VALUE || !Os().GetCommState(port, &found)) ::_exit(90);
+            platform::DCB dcb = found;
+            MakeLinkSettings(dcb, platform::DTR_CONTROL_ENABLE);
+            if (!Os().SetCommState(port, &dcb)) ::_exit(91);
+            ++open;
+            while (!Os().CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (finishes && Os().SetCommState(port, &found) && Os().CloseHandle(port)) Say(report, "closed;");
+            ++answered;
+            Await(over);
+        };
+        std::thread finisher([&] { job(finishing, true); });
+        std::thread worker([&] { job(working, false); });
+        while (open.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Say(report, "open;");
+        ::raise(SIGTERM);  // only a request
+        while (answered.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if ((working.SlaveSettings().c_lflag & ICANON) == 0) Say(report, "working;");
+        ::raise(SIGTERM);  // the process ends here
+        Say(report, "survived;");
+        over = true;
+        finisher.join();
+        worker.join();
+    });
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << child.status;
+    EXPECT_EQ(child.report, "open;closed;working;");
+    ExpectPutBack(finishing, foundFinishing);
+    ExpectPutBack(working, foundWorking);
+}
+
 }  // namespace
